The widget-with-daemon tests check the statuses a run reports only for the very first run. After "Save", and when the store held no database, nothing compares the number of items on the card with what the daemon reported, so a half-filled carousel passes. The second-widget test compares only item counts, so a different set of items passes too. Every completed run these tests wait for should be checked against its own statuses, and the second widget against the actual titles. Please also cover a widget that starts with a storefront and feed already stored, for several storefronts.

The fixture's `wait_for_pass_end` counts how many statuses equal to 2 the watcher has collected, compares that number with `passes_seen_`, and returns once it has grown. That is enough to know that some pass has ended, but the function does not keep which statuses belong to that pass. A test that wants to examine the pass has to go back to `watcher_->statuses()`, which is the list of everything received since the fixture was set up.

This explains why only the first test looks at statuses at all, and only after its first wait. At that point the whole list is one pass, so the test can say that the front is 1 and that the carousel holds `statuses.size() - 2` items. After "Save" the list holds two passes, the same arithmetic no longer works, and the test falls back to checking that the message is gone, that the timer runs and that the titles come from the German music feed.

The gap is easy to show with an example. Suppose the list is 1, 0, 0, 2 for the first pass and 1, 0, 0, 0, 2 for the pass after "Save", but the carousel ends up with only two of the three new items. `expect_items_from` sees a count above 0, finds both titles in the feed and counts two distinct titles, which is more than 1. Everything passes although one stored item never reached the card.

The cure is for `wait_for_pass_end` to hand over the pass it waited for. I keep a position in the watcher's list, look from there for the first status that ends a pass, copy that stretch into `last_pass_`, and move the position past it. In the example, the second wait leaves 1, 0, 0, 0, 2 in `last_pass_`, so three items are expected and a carousel of two fails.

I considered having the second half of the test remember the length of the status list before "Save" and subtract it afterwards. That would repair one test only, and every later test with more than one pass would have to repeat the bookkeeping. The fixture already tracks progress between calls through `passes_seen_`, so a position in the list is the same idea with more information in it.

One difference deserves thought. Today, if two passes have ended by the time the condition is evaluated, both are counted as seen at once. With a position, a call takes one pass and the next call takes the following one. That is the better meaning for these tests, since no pass is skipped unexamined. The predicate is evaluated after each main loop iteration, so two ends arriving between two evaluations are unlikely in any case.

`last_pass_` has to be emptied at the start of each wait. Otherwise a wait that times out would leave the previous pass in place, and a later check could succeed on old data. The second stage of the function, which waits until no refresh is still scheduled, stays as it is, because the carousel is only comparable with the pass once that refresh has happened.

With the pass at hand, one helper can state what a finished fill means: the statuses are a start, one entry per stored item and an end, the carousel holds that many items, the message is gone and the scroll timer is set. `feed_service::pass` already builds the expected sequence for n items, so I compare with it instead of spelling out 1, 0 and 2 again. This is also stricter than the old front check, because a stray status in the middle of the sequence now fails.

The first test must not lose anything. Its old comparison used the length of the complete list, so an unexpected second pass after the first activation would have failed it. Checking only `last_pass_` would drop that, so I also require the complete list to equal `last_pass_` there. The other tests make no such demand today, and I do not add it to them.

`expect_items_from` can say a little more as well. The storefront helper counts the items of a generated feed, so the carousel cannot rightly hold more items than that. I use an upper bound and not equality, because the parser may legitimately skip an item, and whether it does is a matter for the parser's own tests.

The second-widget test has a similar weakness. If the first widget holds the titles "A 1" and "A 2" and the second one comes up with "A 1" and "A 3", both counts are 2 and the test passes. Comparing the titles themselves catches this. I collect them in a `std::multiset`, so a repeated title still counts as often as it is held, and the comparison does not depend on the carousel's order, which this test says nothing about. Equal multisets have equal sizes, so the old count check is contained in the new one.

What remains is a start with a choice that is already stored. `SetUp` calls `unset_settings`, and each existing test creates its first widget from there, so the first pass always uses the defaults. The only non-default choice arrives through the dialog while a widget is running. A user whose settings were saved earlier takes the other path, where the widget and the daemon read the stored values at their start. `set_region` and `set_categories` in the test support are exactly what is needed to arrange this.

I make this a parameterised test on top of the same fixture, with three choices: the British and French storefronts with the default category, and the German one with `bestsellers_music`. The storefront generator serves feeds for every region and category, so no new data is needed. Each case gets a readable name, because region identifiers contain dots and gtest does not accept those in test names. The feed title check moves into a helper, since both the "Save" test and the new one need it.

The new cases assert only what the existing tests already establish for an empty store and a finished pass: the message is up first, then the pass is shown, the items come from the chosen feed and the title matches the chosen region's text. I leave the wording of the first message alone, because at a start from an empty store the existing tests require only that some message is shown. Each case starts its own storefront and daemon, so three of them are a reasonable price for the coverage.

@@ -3,13 +3,19 @@
 // service daemon (a child process on the test's session bus, running the built
 // plug-in) and the demo storefront on 127.0.0.1, with a real GConf: the widget
 // activates the plug-in, fills from the run's signals, and after "Save" in its
-// settings dialog shows the newly chosen feed of the newly chosen storefront.
+// settings dialog shows the newly chosen feed of the newly chosen storefront. A
+// choice that is stored before the widget starts is followed from the first pass on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
+#include "feed_service.h"
 #include "file_helpers.h"
 #include "module_timeouts.h"
 #include "storefront_server.h"
@@ -55,17 +61,19 @@
         storefront_.reset();
     }
 
-    // Runs the main loop until the daemon reports the end of a pass (status 2).
+    // Runs the main loop until the daemon reports the end of a pass that no earlier
+    // call has taken; last_pass_ then holds the statuses of that pass.
     bool wait_for_pass_end(int timeout_ms) {
-        const size_t seen = passes_seen_;
+        last_pass_.clear();
         const bool ended = run_until(
             [&] {
-                size_t passes = 0;
-                for (int status : watcher_->statuses())
-                    passes += status == 2;
-                if (passes <= seen)
+                const std::vector<int> &statuses = watcher_->statuses();
+                const auto first = statuses.begin() + statuses_taken_;
+                const auto end = std::find(first, statuses.end(), VELMORA_STATUS_PASS_ENDED);
+                if (end == statuses.end())
                     return false;
-                passes_seen_ = passes;
+                last_pass_.assign(first, end + 1);
+                statuses_taken_ = end + 1 - statuses.begin();
                 return true;
             },
             timeout_ms);
@@ -80,23 +88,49 @@
                             timeout_ms);
     }
 
-    // Every item the carousel holds is one of the feed's.
+    // The last pass reported its start, each item it stored and its end, and the
+    // running carousel holds as many items as the pass stored.
+    void expect_last_pass_shown() {
+        ASSERT_GE(last_pass_.size(), 3u);
+        const int stored = int(last_pass_.size()) - 2;
+        EXPECT_EQ(last_pass_, feed_service::pass(stored));
+        EXPECT_EQ(stored_item_count(), stored);
+        EXPECT_FALSE(plugin_->view->message_shown);
+        EXPECT_NE(plugin_->view->timer_id, 0u);
+    }
+
+    // The titles of the carousel's items, whatever their order.
+    static std::multiset<std::string> stored_titles() {
+        std::multiset<std::string> titles;
+        for (int i = 0; i < stored_item_count(); ++i)
+            titles.insert(stored_title(i));
+        return titles;
+    }
+
+    // The card is headed with the feed's name as the region's texts give it.
+    void expect_feed_title(const std::string &region, const std::string &category) {
+        EXPECT_EQ(gtk_label_get_text(GTK_LABEL(plugin_->view->feed_title_label)),
+                  message_text(region.c_str(), category.c_str()));
+    }
+
+    // Every item the carousel holds is one of the feed's, and there are no more of
+    // them than the feed has.
     void expect_items_from(const std::string &region, const std::string &category) {
         ASSERT_GT(stored_item_count(), 0);
-        std::set<std::string> titles;
-        for (int i = 0; i < stored_item_count(); ++i) {
-            titles.insert(stored_title(i));
-            EXPECT_TRUE(storefront_->feed_has_title(region, category, stored_title(i)))
-                << stored_title(i) << " is not in " << region << "/" << category;
-        }
-        EXPECT_GT(titles.size(), 1u);
+        EXPECT_LE(stored_item_count(), storefront_->item_count(region, category));
+        const std::multiset<std::string> titles = stored_titles();
+        for (const std::string &title : titles)
+            EXPECT_TRUE(storefront_->feed_has_title(region, category, title))
+                << title << " is not in " << region << "/" << category;
+        EXPECT_GT(std::set<std::string>(titles.begin(), titles.end()).size(), 1u);
     }
 
     std::unique_ptr<StorefrontServer> storefront_;
     std::unique_ptr<RunSignalWatcher> watcher_;
     std::unique_ptr<ChildProcess> daemon_;
     VelmoraPlugin *plugin_ = nullptr;
-    size_t passes_seen_ = 0;
+    std::vector<int> last_pass_;        // what wait_for_pass_end() took last
+    std::ptrdiff_t statuses_taken_ = 0; // how many of the watcher's it has taken in all
 };
 
 TEST_F(WidgetWithDaemonTest, FillsFromTheRunAndFollowsASavedChoice) {
@@ -105,12 +139,8 @@
 
     // The first activation runs the plug-in: 1, one 0 per item, 2.
     ASSERT_TRUE(wait_for_pass_end(30000)) << daemon_log();
-    const std::vector<int> &statuses = watcher_->statuses();
-    ASSERT_GE(statuses.size(), 3u);
-    EXPECT_EQ(statuses.front(), 1);
-    EXPECT_FALSE(plugin_->view->message_shown);
-    EXPECT_EQ(stored_item_count(), int(statuses.size()) - 2);
-    EXPECT_NE(plugin_->view->timer_id, 0u);
+    expect_last_pass_shown();
+    EXPECT_EQ(watcher_->statuses(), last_pass_);
     expect_items_from(VELMORA_REGION_US, VELMORA_DEFAULT_CATEGORY);
 
     // The user chooses the German storefront and its music best sellers.
@@ -126,24 +156,23 @@
     EXPECT_EQ(shown_message(plugin_), message_text(VELMORA_REGION_DE, "loading"));
 
     ASSERT_TRUE(wait_for_pass_end(30000)) << daemon_log();
-    EXPECT_FALSE(plugin_->view->message_shown);
-    EXPECT_NE(plugin_->view->timer_id, 0u);
+    expect_last_pass_shown();
     expect_items_from(VELMORA_REGION_DE, "bestsellers_music");
-    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(plugin_->view->feed_title_label)),
-              message_text(VELMORA_REGION_DE, "bestsellers_music"));
+    expect_feed_title(VELMORA_REGION_DE, "bestsellers_music");
     EXPECT_TRUE(daemon_->running());
 }
 
 TEST_F(WidgetWithDaemonTest, ASecondWidgetStartsWithTheStoredItemsAtOnce) {
     plugin_ = create_widget();
     ASSERT_TRUE(wait_for_pass_end(30000)) << daemon_log();
-    const int stored = stored_item_count();
+    expect_last_pass_shown();
+    const std::multiset<std::string> stored = stored_titles();
     gtk_widget_destroy(GTK_WIDGET(plugin_));
     plugin_ = nullptr;
 
     plugin_ = create_widget();
     EXPECT_FALSE(plugin_->view->message_shown);
-    EXPECT_EQ(stored_item_count(), stored);
+    EXPECT_EQ(stored_titles(), stored);
     EXPECT_NE(plugin_->view->timer_id, 0u);
 }
 
@@ -154,8 +183,38 @@
     plugin_ = create_widget();
     EXPECT_TRUE(plugin_->view->message_shown);
     ASSERT_TRUE(wait_for_pass_end(30000)) << daemon_log();
-    EXPECT_FALSE(plugin_->view->message_shown);
+    expect_last_pass_shown();
     expect_items_from(VELMORA_REGION_US, VELMORA_DEFAULT_CATEGORY);
 }
 
+// A storefront and one of its feeds, as the settings store them.
+struct StoredChoice {
+    const char *name; // of the test case
+    const char *region;
+    const char *category;
+};
+
+class WidgetWithStoredChoiceTest : public WidgetWithDaemonTest,
+                                   public ::testing::WithParamInterface<StoredChoice> {};
+
+TEST_P(WidgetWithStoredChoiceTest, FillsFromTheStoredChoiceOnTheFirstPass) {
+    const StoredChoice &choice = GetParam();
+    set_region(choice.region);
+    set_categories({choice.category});
+    plugin_ = create_widget();
+    EXPECT_TRUE(plugin_->view->message_shown);
+
+    ASSERT_TRUE(wait_for_pass_end(30000)) << daemon_log();
+    expect_last_pass_shown();
+    expect_items_from(choice.region, choice.category);
+    expect_feed_title(choice.region, choice.category);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storefronts, WidgetWithStoredChoiceTest,
+    ::testing::Values(StoredChoice{"BritishDefault", VELMORA_REGION_UK, VELMORA_DEFAULT_CATEGORY},
+                      StoredChoice{"GermanMusic", VELMORA_REGION_DE, "bestsellers_music"},
+                      StoredChoice{"FrenchDefault", VELMORA_REGION_FR, VELMORA_DEFAULT_CATEGORY}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
